A per-tile scale or zero can be read from a signed integer column of the tile table, but a column whose cells decode as unsigned integers is refused, even when the cell holds exactly one number. Such single-element cells should give their value as a double, and a TNULL there should read as 0.0, as it does for signed columns. Otherwise a well-formed table fails on its integer convention alone.

`tile_value_for_row` reads a cell with `read_cell` and then switches on the kind of the decoded value. The `Int` case accepts a cell of exactly one element and converts it to a double, with 0.0 for a TNULL. The comment there says that unsigned cells fall through to the error along with logical, complex and array cells. That grouping is the problem. Logical and complex values have no obvious reading as a scale, and an array has no single value, but a lone unsigned integer is as much a scalar as a signed one.

The distinction comes from how the column is described, not from what the writer meant. An `I` column with a TZERO of 2^15 and a scale of 1 is classified as unsigned storage, so its cells decode to `BinValue::Uint`. Take a stored value of 5: the physical value is 32773, yet the present switch has no case for it and the call ends in the error. With a `Uint` case, the same cell gives 32773.0. A plain signed column holding 5 gives 5.0 before and after. The tile reader of compressed images calls this function for its per-tile zero, so a refusal here probably stops that tile from being decoded.

`Int` and `Uint` both hold a vector of optional integers and differ only in the integer type. I therefore put the rule for one element and for the null in a small template, `single_integer`, and call it from both cases. Copying the condition into a second case would also work, but then the meaning of a null scale would be written twice and could drift apart. Converting `Uint` to `Int` first is worse, because values from 2^63 upwards do not fit a signed 64-bit integer. The template converts straight from the stored type to double.

The element count needs care. `single_integer` returns no value when the size is not 1, so an empty cell or a two-element cell still breaks out of the switch and reaches the error. A null is different: it is a present element with no integer, and it must return 0.0 and not be mistaken for a missing scalar. Returning `std::optional<double>` keeps these apart, since an optional holding 0.0 still tests as true. Very large integers round to the nearest representable double, as the signed conversion already does, so 2^64 - 1 becomes 2^64.

A test should build a one-element unsigned column and check an ordinary value, a value above the signed 64-bit range for a `K` column, and a TNULL cell that gives 0.0. It should also check that an unsigned cell with two elements is still refused, and that signed cells keep their results. Whether an existing test expects a single unsigned cell to fail still has to be checked, because that expectation would contradict the behaviour wanted here. The comment in the `Int` case must stop listing unsigned cells among the refused ones.

@@ -335,6 +335,19 @@
     return nullptr;
 }
 
+namespace {
+
+// The one element of an integer cell, signed or unsigned, as a double; a TNULL gives 0.0. None
+// when the cell is empty or holds more than one element, which is no scalar.
+template <class T>
+std::optional<double> single_integer(const std::vector<std::optional<T>>& values) {
+    if (values.size() != 1) return std::nullopt;
+    const std::optional<T>& x = values[0];
+    return x ? static_cast<double>(*x) : 0.0;
+}
+
+}  // namespace
+
 Result<double> tile_value_for_row(const TileValue<double>& value, const BinTableHdu& table,
                                   std::uint64_t row) {
     // A constant never touches the table, so it works even on a table whose data is unread.
@@ -348,10 +361,15 @@
     VEXLO_ASSIGN_OR_RETURN(const BinValue v, table.read_cell(row, table.columns[value.column]));
     switch (v.kind()) {
         case BinValue::Kind::Int: {
-            const auto& xs = std::get<BinValue::Int>(v.value).values;
             // Only a cell of exactly one element is taken, and a TNULL integer gives 0.0.
-            // Unsigned, logical, complex and array cells fall through to the error below.
-            if (xs.size() == 1) return xs[0] ? static_cast<double>(*xs[0]) : 0.0;
+            // Logical, complex and array cells fall through to the error below.
+            if (const auto x = single_integer(std::get<BinValue::Int>(v.value).values)) return *x;
+            break;
+        }
+        case BinValue::Kind::Uint: {
+            // An I, J or K column under the standard unsigned offset: the same rule as for Int.
+            // The value goes straight to double, as it may lie beyond the signed range.
+            if (const auto x = single_integer(std::get<BinValue::Uint>(v.value).values)) return *x;
             break;
         }
         case BinValue::Kind::Float: {
